The cell format table in the value text tests mixes data words and bytes, told apart by a bare true or false in each row. A failing row is traced by its number alone, so the zero word and the zero byte look the same in a report. The rows for the int32 limits also spell out the same long expression again and again. Please tidy this up: word and byte cells should be reported as separate tests, and the limit rows should be short to read. Every value checked today must stay checked, with the same expected result.

The cell test walks one table, `kCellCases`, whose rows carry a value, a `word` flag and the four expected texts. The flag goes straight to `FormatCell`, which is what decides whether the texts are those of a word or of a byte. The five word rows come first and the four byte rows follow, so the flag is true for the first block and false for the second. It is a column that only repeats the order of the table.

The column is also hard to read. In a row such as `{0x45, false, "69", "45", "45", "01000101"}` the reader has to go back to the struct to learn what false stands for. The comment above the table describes words and bytes in one sentence, but nothing marks where one group ends and the other begins.

The more practical weakness is the failure report. The loop calls `SCOPED_TRACE(c.value)`, which prints the number and nothing about the flag. The table contains `0x0000` as a word and `0x00` as a byte, and both are traced as 0. If the decimal text went wrong for one of them, the trace would not say which, because both rows expect "0" there. One would have to work it out from the other columns, if those failed as well.

I considered adding the flag to the trace message. That would fix the ambiguity with very little typing, but it would keep the column and the bare booleans, and it would need some text built for each row. Splitting the rows into a word table and a byte table solves both points at once: the flag leaves the struct, each table says by its name what it holds, and a test for each table puts the kind of cell into the name of the failing test.

Two tables need two loops, and copying the four comparisons into both would trade one repetition for a worse one. So the comparisons move into a helper, `ExpectCellTexts`, which takes one row and the `word` flag. Each test then only names its table and passes true or false once. I prefer a helper for one row to one that takes a whole table, because the two arrays have different lengths, and passing them whole would need a template or a pointer with a count. A short loop in each test is simpler than either.

The trace belongs inside the helper. `SCOPED_TRACE` lasts until the end of the enclosing scope, so within the helper it covers the `FormatCell` call and all four expectations of that row, just as it does inside the loop body today. The expectations are non-fatal `EXPECT_EQ` checks, so calling them from a void function changes nothing about how the run continues: a wrong column does not stop the remaining columns or rows from being checked.

For the word `0x0000`, the present loop calls `FormatCell(0, true)` and expects "0", "0000", "0000" and "00000000 00000000" under the trace 0. For the byte `0x00` it calls `FormatCell(0, false)` and expects "0", "00", "00" and "00000000", again under the trace 0 and in the same test. With the split, the calls and the expected texts are identical, but the first runs in `FormatCellGivesTheFourColumnsOfAWord` and the second in `FormatCellGivesTheFourColumnsOfAByte`. The trace is still 0 in both, and the test name now settles which one it is.

The price is that the test name `FormatCellGivesTheFourColumns` goes away. Both new names start with it, so a filter that ends in a wildcard still selects them, while a filter on the exact old name no longer matches anything. I accept that, since the distinction in the name is the point of the split. Whether some script runs this test by its exact name still has to be checked, although that is probably not the case.

The other repetition is in the table for `ReadDecimal`. Its last five rows spell out `std::numeric_limits<int32_t>::max()` three times and `std::numeric_limits<int32_t>::min()` twice, and that long expression hides what matters in those rows, namely which inputs end at which limit. Two constants, `kInt32Max` and `kInt32Min`, defined just before `ReadCase`, let each row show the input and the limit side by side. I keep `std::numeric_limits` as their source rather than writing the numbers by hand, because a typing slip in a ten-digit literal is easy to miss, and writing the minimum directly as a negative literal is awkward in C++.

The values do not move here either. The row "2147483648" expects 2147483647 today and still does through `kInt32Max`, and "-2147483648" still expects the exact minimum through `kInt32Min`. The rows one step apart at the upper end, "2147483647" and "2147483648", are the most useful ones in this group, since one is the last value that fits and the other the first that has to saturate, so both must remain in place.

The comment above the cell table has to be divided along with the rows. The word part keeps the BCD rule and the `0x0901` example, and takes `0x12AB` as its counterexample, because that row is in the word table. The byte part keeps `0xA5` with "--". No new inputs are needed: the existing rows already pin down both kinds of cell, and what I have to verify is that all nine cell rows and all five limit rows arrive with their numbers and texts unaltered.

@@ -10,37 +10,52 @@
 struct CellCase
 {
     int32_t value;
-    bool word;
     const char* dec;
     const char* hex;
     const char* bcd;
     const char* bin;
 };
 
-// Words give four hex digits and two groups of 8 bits, bytes two hex digits and 8 bits. BCD keeps
-// the hex digits while every nibble is 0 to 9; for example 0x0901 gives "0901", but 0xA5 gives
-// "--".
-const CellCase kCellCases[] = {
-    {0x1234, true, "4660", "1234", "1234", "00010010 00110100"},
-    {0xFFFF, true, "65535", "FFFF", "----", "11111111 11111111"},
-    {0x12AB, true, "4779", "12AB", "----", "00010010 10101011"},
-    {0x0000, true, "0", "0000", "0000", "00000000 00000000"},
-    {0x0901, true, "2305", "0901", "0901", "00001001 00000001"},
-    {0x45, false, "69", "45", "45", "01000101"},
-    {0xA5, false, "165", "A5", "--", "10100101"},
-    {0x00, false, "0", "00", "00", "00000000"},
-    {0xFF, false, "255", "FF", "--", "11111111"},
+// Words give four hex digits and two groups of 8 bits. BCD keeps the hex digits while every nibble
+// is 0 to 9; for example 0x0901 gives "0901", but 0x12AB gives "----".
+const CellCase kWordCases[] = {
+    {0x1234, "4660", "1234", "1234", "00010010 00110100"},
+    {0xFFFF, "65535", "FFFF", "----", "11111111 11111111"},
+    {0x12AB, "4779", "12AB", "----", "00010010 10101011"},
+    {0x0000, "0", "0000", "0000", "00000000 00000000"},
+    {0x0901, "2305", "0901", "0901", "00001001 00000001"},
 };
 
-TEST(ValueText, FormatCellGivesTheFourColumns)
+// Bytes give two hex digits and 8 bits, with the same rule for BCD; for example 0xA5 gives "--".
+const CellCase kByteCases[] = {
+    {0x45, "69", "45", "45", "01000101"},
+    {0xA5, "165", "A5", "--", "10100101"},
+    {0x00, "0", "00", "00", "00000000"},
+    {0xFF, "255", "FF", "--", "11111111"},
+};
+
+// Checks the four columns of one row, formatted as a word or as a byte.
+void ExpectCellTexts(const CellCase& c, bool word)
 {
-    for (const CellCase& c : kCellCases) {
-        SCOPED_TRACE(c.value);
-        const CellTexts texts = FormatCell(c.value, c.word);
-        EXPECT_EQ(texts.dec, QString::fromLatin1(c.dec));
-        EXPECT_EQ(texts.hex, QString::fromLatin1(c.hex));
-        EXPECT_EQ(texts.bcd, QString::fromLatin1(c.bcd));
-        EXPECT_EQ(texts.bin, QString::fromLatin1(c.bin));
+    SCOPED_TRACE(c.value);
+    const CellTexts texts = FormatCell(c.value, word);
+    EXPECT_EQ(texts.dec, QString::fromLatin1(c.dec));
+    EXPECT_EQ(texts.hex, QString::fromLatin1(c.hex));
+    EXPECT_EQ(texts.bcd, QString::fromLatin1(c.bcd));
+    EXPECT_EQ(texts.bin, QString::fromLatin1(c.bin));
+}
+
+TEST(ValueText, FormatCellGivesTheFourColumnsOfAWord)
+{
+    for (const CellCase& c : kWordCases) {
+        ExpectCellTexts(c, true);
+    }
+}
+
+TEST(ValueText, FormatCellGivesTheFourColumnsOfAByte)
+{
+    for (const CellCase& c : kByteCases) {
+        ExpectCellTexts(c, false);
     }
 }
 
@@ -61,6 +76,9 @@
     EXPECT_EQ(FormatBin(0x5, 3, 0), QStringLiteral("101"));
     EXPECT_EQ(FormatBin(0x8001, 16, 8), QStringLiteral("10000000 00000001"));
 }
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 struct ReadCase
 {
@@ -83,11 +101,11 @@
     {"x12", 0},
     {"- 5", 0},
     {"00065535", 65535},
-    {"2147483647", std::numeric_limits<int32_t>::max()},
-    {"2147483648", std::numeric_limits<int32_t>::max()},
-    {"99999999999999", std::numeric_limits<int32_t>::max()},
-    {"-2147483648", std::numeric_limits<int32_t>::min()},
-    {"-99999999999999999999999999", std::numeric_limits<int32_t>::min()},
+    {"2147483647", kInt32Max},
+    {"2147483648", kInt32Max},
+    {"99999999999999", kInt32Max},
+    {"-2147483648", kInt32Min},
+    {"-99999999999999999999999999", kInt32Min},
 };
 
 TEST(ValueText, ReadDecimalTakesTheLeadingNumberAndSaturates)
